The anim library tests do not check that an animation written as a GIF loads back with its pictures and frame delays. Cover this for a saved anim and for a streamed one, so that lost or shifted delays fail a test instead of silently changing playback speed.

The fixture can load the four-frame strip as anim 1 and look an anim up by number with Find, and its colour reader turns the frames into text such as "red lime blue yellow". It has no counterpart for delays. The stream test for Motion-JPEG checks frames at one rate for the whole file, so it says nothing about a delay per frame. A GIF carries such delays, and SaveAnimAsGif promises to write them, so the GIF round trip is where this promise needs a check.

I want a small fixture helper, Delays, which renders the delays in the same space-separated form as the colours. One string comparison then covers the frame count, the order and the values together, and a failure shows the whole sequence. It reads through GetAnimFrameDelay, so a delay that was never set appears as 0 and not as the QZ_ANIM_NODELAY marker. A missing anim gives an empty string, so a failed load ends in a failed comparison and not in a null dereference.

The test gives the strip's frames the delays 100, 200, 300 and 400 milliseconds. It saves the anim as one GIF and writes the same frames through a stream into another. Both files have to load as "red lime blue yellow" with "100 200 300 400". If a writer dropped the delays, the colour check alone would still pass, while Delays would probably return "0 0 0 0" and fail. Four different values also expose a delay that lands on the neighbouring frame, which equal values would hide.

GIF stores delays in hundredths of a second, so I use multiples of 100 milliseconds and leave rounding out of the test. The solid primary colours should also survive the palette reduction exactly, so this test needs no tolerance like the one JPEG requires. I expect "delay" in WriteAnimFrame to be in milliseconds, as it is for SetAnimFrameDelay, and the streamed file pins that down.

@@ -64,6 +64,14 @@
         vm.Ok("LoadAnim", {1, dir / "strip.png", Arg::Table({{"width", 10}, {"height", 10}, {"frames", 4}})});
     }
     qzAnim* Find(int number) { return qztest::FindNumberedAnim(number); }
+    // The frames' delays in milliseconds, "100 200 ..." (empty without the anim).
+    std::string Delays(int number) {
+        qzAnim* anim = Find(number);
+        std::string out;
+        for (int32_t i = 0; anim && i < AnimFrameCount(anim); i++)
+            out += (i ? " " : "") + std::to_string(GetAnimFrameDelay(anim, i));
+        return out;
+    }
     // The frames' colours, "red lime ..." (black for frames that were added), read as the player
     // reads them (frames kept raw are made first).
     std::string Frames(int number) {
@@ -254,6 +262,25 @@
     for (int i = 0; i < 3; ++i) {
         const uint32_t c = ReadBitMapPixel(Find(3)->frames[size_t(i)].bitmap, 5, 5, 0);
         for (int shift : {0, 8, 16}) EXPECT_NEAR((int)(c >> shift & 0xFF), (int)(colours[i] >> shift & 0xFF), 8) << i;
+    }
+}
+
+// An anim saved as a GIF, and its frames streamed into one, load back with their pictures and delays.
+TEST_F(AnimTest, GifFilesKeepFramesAndDelays) {
+    LoadStrip();
+    const std::string saved = dir / "saved.gif", streamed = dir / "streamed.gif";
+    vm.Ok("BeginAnimStream", {1, streamed, 10, 10, QZ_ANMFMT_GIF});
+    for (int frame : {1, 2, 3, 4}) {
+        vm.Ok("SetAnimFrameDelay", {1, frame, frame * 100});
+        vm.Ok("GetAnimFrame", {3, frame, 1});
+        vm.Ok("WriteAnimFrame", {1, 3, Arg::Table({{"delay", frame * 100}})});
+    }
+    vm.Ok("FinishAnimStream", {1});
+    vm.Ok("SaveAnim", {1, saved, QZ_ANMFMT_GIF});
+    for (const std::string& file : {saved, streamed}) {
+        vm.Ok("LoadAnim", {2, file});
+        EXPECT_EQ(Frames(2), "red lime blue yellow") << file;
+        EXPECT_EQ(Delays(2), "100 200 300 400") << file;
     }
 }
 
